A menu item that shows a view still answers assistive technology as if it were on the screen when it is not. With the menu closed or the item hidden, it can still report a screen rectangle, a focused state, a focused child and a child under the pointer. A hidden view inside a shown item is also found by position and by focus. When the menu scrolls, points past its edges still hit the view, and an item scrolled out entirely is not marked offscreen. Screen readers should get answers that match what the user can see.

The class already knows when its item is out of sight. `state()` sets `invisible` when the action is gone or hidden, or when the menu is missing or closed. The other answers do not consult that knowledge, so one object can call itself invisible and still claim a place on the screen, the focus and a child under the pointer. That contradiction is the problem I want to remove.

The clearest case is `rect()`. Its only guard is `if (!owner)`, so a closed menu passes it. The code then takes `actionGeometry()` and maps its corner to the screen. `QMenu` probably still lays out its items while it is closed, so the result is a full-sized rectangle where the menu would be, or last was. A hidden item probably yields an empty size, but still one anchored to a screen position.

For example, take a closed menu whose corner maps to (100, 200), with an item at (0, 30) that is 240 wide and 180 high. Today `state().invisible` is true, yet `rect()` answers (100, 230) with size 240 by 180. A screen reader that draws a highlight or looks for a target there lands on whatever window is underneath. With the new guard, `rect()` returns an empty `QRect` for the same item, and once the menu opens it gives the same mapped geometry as before.

The focused flag has a similar gap. It is set when the menu exists and its `activeAction()` is this action, with no question about visibility. Whether `QMenu` clears its active action on every way of closing is something I do not want to depend on, and `setActiveAction()` can be called on a menu that is not open. I therefore tie `focused` to the same condition that decides `invisible`. `focusable` stays true, because it describes the kind of item and not the present moment.

`focusChild()` trusts the view entirely: if the view's interface says it is focused, or reports something focused below it, that is the answer. The view layer keeps its own first responder flag, which may well outlast the closing of the menu. The item should not pass such a mark on while its view cannot be seen, so the function returns null in that case before it asks for the view's interface.

There is a second way for a view to be out of sight. `View` has `setHidden()` and `isHidden()`, and hiding is separate from the frame. The action hides itself for a view without height, but a hidden view probably keeps its height, so its item can remain in an open menu. Checking the item alone would then miss this case. For `focusChild()` and `childAt()` I need the stronger condition that the item is shown and its view is not hidden. For `rect()` and `state()` the weaker one is right, since the item itself still occupies its place in the menu.

I considered asking the view's interface for `state().invisible` instead of asking the `View`. That would make the answer depend on how another accessibility class fills in its state, whereas `isHidden()` is the view's own statement. I also considered returning no view interface at all when the item is out of sight, which would settle both functions in one place. It goes too far, though: the interface is the item's child, and a reader walking the tree of a closed menu should still find the branch. Being out of sight does not change the tree's structure.

Scrolling is the remaining case. When a menu is taller than the screen, Qt scrolls its items, and a tall view can lie partly or wholly past the menu's edge. `childAt()` compares the point with the view's full rectangle only, so it can return the view for a point outside the menu. I add a check that the point, mapped into the menu, lies inside the menu's own rectangle.

As a worked case, take a menu 400 high with an item whose top is at -100 in menu coordinates and whose height is 180, filled by its view. A point inside the width at menu y -50 lies in the view's rectangle, so today it returns the view although the pointer is above the menu. Under the new check that point gives null. A point at y 40 is inside both rectangles and still gives the view.

If the same item sits at -200, it ends above the menu's first row and nothing of it shows. Today its state is simply not invisible. `invisible` would be the wrong word, because neither the item nor the menu is hidden, and Qt has `offscreen` for exactly this situation. I set that flag when the item is shown but its geometry does not intersect the menu's rectangle. At -100 the two still intersect, so the flag stays off. `rect()` keeps reporting the full geometry of a scrolled item, because its position relative to the menu is still meaningful.

The conditions are needed in several functions, and repeating them is how they would drift apart again. The header is not part of this work, so I put them in small functions in an unnamed namespace that take the action and the menu. The order of the tests matters: the null and visibility checks come first, so the menu is dereferenced in `state()` and `childAt()` only after it is known to exist. A deleted action fails the first test and gives the null, empty or invisible answers that the comment at the top promises. That comment also needs to describe an item that exists but is out of sight.

Construction is unaffected: the accessibility code in `ViewAccessible.cpp` creates the interface from the action alone, and the constructor keeps its signature. Callers notice only the changed answers, namely an empty rectangle, null children, a cleared `focused` and the added `offscreen`.

A test should open a menu with a view item and check that the rectangle, the hit on the view and the highlight's focused state are present, then close the menu and expect an empty `rect()`, null from `childAt()` and `focusChild()`, and `focused` false. A second case should hide just the view in an open menu, expecting null from `childAt()` and `focusChild()` while `rect()` is still filled. A third should scroll the item fully out of a menu too tall for its screen and expect `offscreen` without `invisible`, and a point past the menu's edge should find nothing.

@@ -2,7 +2,9 @@
  * Presents a menu item and the view it shows to assistive technology as one branch: the menu is
  * the parent, the view's interface the single child. Only a guarded pointer to the action is kept;
  * menu() and viewInterface() look up the rest afresh at each query. Once the action is deleted,
- * the answers turn null, empty or invisible.
+ * the answers turn null, empty or invisible. An item that is merely out of sight, hidden or in a
+ * closed menu, keeps its name, its parent and its child, but it has no rectangle, no focus and
+ * nothing under the pointer. One that a scrolling menu has moved past its edges is offscreen.
  */
 #include "ViewItemAccessible.h"
 
@@ -14,6 +16,33 @@
 #include <QMenu>
 
 namespace platform {
+
+namespace {
+
+// Whether the item is shown: neither hidden itself nor in a closed menu.
+bool isShown(const ViewAction* action, const QMenu* owner)
+{
+    return action && action->isVisible() && owner && owner->isVisible();
+}
+
+// Whether the item is shown and its view with it. Hiding a view leaves its frame as it is, so the item
+// can stand in the menu without it.
+bool showsView(const ViewAction* action, const QMenu* owner)
+{
+    if (!isShown(action, owner))
+        return false;
+    auto view = action->host()->view();
+    return view && !view->isHidden();
+}
+
+// Whether a scrolling menu has moved the whole item past its edges. Only for an item that is shown.
+bool isScrolledAway(ViewAction* action, const QMenu* owner)
+{
+    // Both rectangles are relative to the menu.
+    return !owner->rect().intersects(owner->actionGeometry(action));
+}
+
+} // namespace
 
 ViewItemAccessible::ViewItemAccessible(ViewAction* action)
     : action_(action)
@@ -51,6 +80,10 @@
 
 QAccessibleInterface* ViewItemAccessible::focusChild() const
 {
+    // A view may keep its mark of focus after its menu closes or while it is hidden; the mark counts
+    // only as long as the view can be seen.
+    if (!showsView(action_, menu()))
+        return nullptr;
     QAccessibleInterface* view = viewInterface();
     // The view itself comes first, then whatever it reports as focused below it.
     return view && view->state().focused ? view : (view ? view->focusChild() : nullptr);
@@ -59,6 +92,13 @@
 QAccessibleInterface* ViewItemAccessible::childAt(int x, int y) const
 {
     QAccessibleInterface* view = viewInterface();
+    QMenu* owner = menu();
+    // A view that cannot be seen may still have a rectangle, but it is not under the pointer.
+    if (!showsView(action_, owner))
+        return nullptr;
+    // Nor is the part of a view that a scrolling menu has moved past its edges.
+    if (!owner->rect().contains(owner->mapFromGlobal(QPoint(x, y))))
+        return nullptr;
     // The point and rect() are both in screen coordinates.
     return view && view->rect().contains(x, y) ? view : nullptr;
 }
@@ -99,7 +139,9 @@
 QRect ViewItemAccessible::rect() const
 {
     QMenu* owner = menu();
-    if (!owner)
+    // A closed menu can still give a geometry for its items, but none of it is on the screen. An item
+    // in a scrolling menu keeps its full geometry, even past the menu's edges.
+    if (!isShown(action_, owner))
         return {};
     // actionGeometry() is relative to the menu, so its corner is mapped to the screen.
     QRect geometry = owner->actionGeometry(action_);
@@ -112,10 +154,14 @@
 {
     QAccessible::State state;
     QMenu* owner = menu();
-    state.invisible = !action_ || !action_->isVisible() || !owner || !owner->isVisible();
+    bool shown = isShown(action_, owner);
+    state.invisible = !shown;
+    // Scrolled out of the menu is not hidden: the item comes back when the menu scrolls.
+    state.offscreen = shown && isScrolledAway(action_, owner);
     state.focusable = true;
-    // Focus here is the menu's highlighted item, whichever widget has the keyboard.
-    state.focused = owner && owner->activeAction() == action_;
+    // Focus here is the menu's highlighted item, whichever widget has the keyboard. A highlight that
+    // is left in a closed menu or on a hidden item is not focus.
+    state.focused = shown && owner->activeAction() == action_;
     return state;
 }
 
